The model JSON table cannot notice when some values are written but not read back. The RectObj entry expects a top edge of 0, and the EffectCurveForRGB entry leaves curve parameters at their defaults, so a reader that ignored those keys would still match. The table should catch a lost rectangle top edge and any lost red, green or blue curve parameter. Existing expectations must stay.

The RectObj entry fills t with -0.5f and expects "t":0. A newly constructed RectObj already has t at 0.0f, so the expected text is the same whether FromJson reads "t" or ignores it. The other three edges do not have this problem, because 30, 120 and 90 all differ from the default of 0. The EffectCurveForRGB entry has the same weakness on a larger scale. Its expected text has "r_phasing":0.0 and "g_y_offset":0.0, and all six blue members show what EffectCurveParams holds at construction: type 0, offsets 0.0, x_scale 30.0, amplitude 255.0 and phasing 0.0.

The entries are probably used twice, once to compare the written text and once to compare the text after it is read into a fresh object; that still has to be checked against the helper that builds them. On that basis the writing side is sound, but the reading side proves nothing for a member that is filled with its own default. If b_amplitude were never read, the copy would print 255.0, and 255.0 is exactly what the entry expects. With an entry that fills blue's amplitude with 200.0, the same fault prints 255.0 against an expected 200.0, and the comparison fails. Likewise, a top edge of 25.6f is written as 25, and a reader that skipped it would give 0.

I could change the values in the two existing entries, but each of them pins something worth keeping. The -0.5f shows that a small negative edge is written as 0, and the blue part shows what an untouched curve writes. Replacing those values would close one gap by dropping another check. I therefore keep both entries as they are and put a second entry beside each, with its own name so that a failure message says which one broke.

For the curves I fill all three colours and not just blue, since red and green also have members resting on defaults. Each of the eighteen parameters gets a value that differs from its default, and the same parameter differs between the colours. That way a reader that mixes up two prefixes, for instance taking "g_x_scale" for blue, is caught too: blue would print 20.0 where 25.0 is expected. I set curve_type directly instead of calling Reset, because every other member is assigned anyway and nothing is left for Reset to supply.

The curve values are whole numbers or halves, so their decimal text is exact and follows the format already used in the table, such as 10.0. The rectangle keeps its left edge below its right edge and its top above its bottom, so the entry says nothing about ordering. Only the top has a fraction, and the cut from 25.6f to 25 agrees with the whole numbers that RectObj::ToJson promises. The classes themselves need no change, and both entries should hold with them as they stand.

@@ -133,6 +133,11 @@
         Case<RectObj>("RectObj",
                       [](RectObj& r) { r.l = 30.9f, r.t = -0.5f, r.r = 120.0f, r.b = 90.2f, r.id = 3; },
                       R"({"l":30,"t":0,"r":120,"b":90})"),
+        // The top edge above is written as 0, which is also its default, so only a top edge other
+        // than 0 shows that "t" is read.
+        Case<RectObj>("RectObj with a top edge",
+                      [](RectObj& r) { r.l = 10.0f, r.t = 25.6f, r.r = 70.0f, r.b = 85.0f; },
+                      R"({"l":10,"t":25,"r":70,"b":85})"),
         Case<Scene>("Scene",
                     [](Scene& s) {
                         // In milliseconds these are 75 * 40 = 3000 and 1500 * 40 = 60000.
@@ -216,6 +221,25 @@
                 R"("g_amplitude":200.0,"g_phasing":5.0,"b_curve_type":0,"b_x_offset":0.0,"b_y_offset":0.0,)"
                 R"("b_x_scale":30.0,"b_amplitude":255.0,"b_phasing":0.0,)"
                 R"("class_name":"class zuvaro::dmx::EffectCurveForRGB"})"),
+        // Every curve parameter differs from its default and from the same parameter of the other
+        // two colours, so a key that is not read, or is read into the wrong colour, changes the text.
+        Case<EffectCurveForRGB>(
+            "EffectCurveForRGB with three curves",
+            [](EffectCurveForRGB& e) {
+                FillBase(e);
+                e.red.curve_type = 3, e.red.x_offset = 1.5, e.red.y_offset = 60.0;
+                e.red.x_scale = 15.0, e.red.amplitude = 100.0, e.red.phasing = 2.0;
+                e.green.curve_type = 1, e.green.x_offset = 2.5, e.green.y_offset = 90.0;
+                e.green.x_scale = 20.0, e.green.amplitude = 150.0, e.green.phasing = 4.0;
+                e.blue.curve_type = 6, e.blue.x_offset = 3.5, e.blue.y_offset = 120.0;
+                e.blue.x_scale = 25.0, e.blue.amplitude = 200.0, e.blue.phasing = 6.0;
+            },
+            "{" + base +
+                R"(,"r_curve_type":3,"r_x_offset":1.5,"r_y_offset":60.0,"r_x_scale":15.0,"r_amplitude":100.0,)"
+                R"("r_phasing":2.0,"g_curve_type":1,"g_x_offset":2.5,"g_y_offset":90.0,"g_x_scale":20.0,)"
+                R"("g_amplitude":150.0,"g_phasing":4.0,"b_curve_type":6,"b_x_offset":3.5,"b_y_offset":120.0,)"
+                R"("b_x_scale":25.0,"b_amplitude":200.0,"b_phasing":6.0,)"
+                R"("class_name":"class zuvaro::dmx::EffectCurveForRGB"})"),
         Case<EffectColorMixing>(
             "EffectColorMixing",
             [](EffectColorMixing& e) {
